The rule that turns an asset hash into its address on the mirror is written out twice in the demo mirror tests, and explained in only one of those places. State it once, so that the asset index test and the fault test cannot drift apart. What the tests check must stay the same.

The loop over the index objects and the fault test both need the address of an asset object, and both build it by hand as "/assets/", then hash.substr(0, 2), then a slash, then the whole hash. The comment that explains the folder made of the first two digits stands only in the loop. A reader of the fault test sees the same expression with no hint of why the hash is cut and then repeated.

The duplication matters most in the fault test, because that request is expected to fail with 500. A fail path in MirrorOptions that ends in '*' matches by prefix, so a wrong address below the failing prefix would probably still be answered with 500. If the layout changed and only the loop were updated, the fault test could go on passing while it asked for an address that belongs to no object. With one definition, the address the loop downloads successfully is built by the same rule as the one that must fail.

I put the rule in a small static function of the test class, named asset_path, in line with mirror_path, which the fixture already offers for official addresses. A local lambda would serve only one of the two tests. Moving the fault request into expect_artifact does not work either, since that helper asserts status 200. The explanation of the folder moves to the function, and the loop keeps only the remark about the "hash" and "sha1" keys. That remark should now name expect_artifact(), because "the helper" would be ambiguous with two of them in the same call.

The requests do not change. For a hash of "ab12", the present expression gives "/assets/ab/ab12" in both tests, and asset_path("ab12") returns the same string. The loop still passes the hash and the size from the index to expect_artifact, and the fault test still expects 500. No new case is needed, because the two existing tests already exercise the function, one with an address that must be served and one with an address that must be refused.

@@ -38,6 +38,12 @@
         EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(r->body.size()));
     }
 
+    // Objects lie in a folder named by the first two hash digits: a hash starting "ab12" is found
+    // at /assets/ab/ab12 and so on.
+    static std::string asset_path(const std::string& hash) {
+        return "/assets/" + hash.substr(0, 2) + "/" + hash;
+    }
+
     // Follows the address in the manifest instead of assuming one, so the manifest is tested on
     // the way. A failed download gives null.
     json vanilla_descriptor() {
@@ -117,11 +123,9 @@
     EXPECT_EQ(get_json("/indexes/demo.json"), index) << "the old-format index address";
     for (const auto& [name, object] : index["objects"].items()) {
         const std::string hash = object["hash"];
-        // Objects lie in a folder named by the first two hash digits: a hash starting "ab12" is
-        // found at /assets/ab/ab12 and so on. The index calls its field "hash", so an entry with
-        // the "sha1" key is built for the helper.
-        expect_artifact("/assets/" + hash.substr(0, 2) + "/" + hash,
-                        {{"sha1", hash}, {"size", object["size"]}});
+        // The index calls its field "hash", so an entry with the "sha1" key is built for
+        // expect_artifact().
+        expect_artifact(asset_path(hash), {{"sha1", hash}, {"size", object["size"]}});
     }
     const std::string body = get(index_path)->body;
     // Looks for a space anywhere in the body, so names inside the index must have none either.
@@ -221,7 +225,7 @@
     // the request that must fail.
     json index = get_json("/indexes/demo.json");
     const std::string hash = index["objects"].begin().value()["hash"];
-    EXPECT_EQ(get("/assets/" + hash.substr(0, 2) + "/" + hash)->status, 500);
+    EXPECT_EQ(get(asset_path(hash))->status, 500);
 
     // The same jar under /libraries/ is not on the truncate list, so it gives the full length to
     // compare with.
